Accept pairing codes whose groups are separated by typographic dashes or no-break spaces. Today normaliseCode skips only the plain hyphen and the plain space, so a correct code is refused if a notes app or word processor has swapped in an en dash or a no-break space on the way. Such a code should give the same normalised code as the plain one. Other foreign characters must still be refused.

normaliseCode walks the input one char at a time and skips a char only when it equals '-' or ' '. Everything else is upper-cased, mapped for look-alikes and then looked up in kAlphabet, and a miss returns std::nullopt. An en dash in UTF-8 is the three bytes E2 80 93, and none of them is in the alphabet, so the first byte already refuses the whole code. The user has the right symbols and sees a separator that looks right, yet pairing fails.

The codes are shown as groups of five joined by "-", and people probably move them between devices through messages and notes. Those programs may replace a hyphen with a dash, or a space with a no-break space. The separators carry no information, so accepting more of them does not make two different codes equal. The symbols that reach out are the same, and so are the keys derived from them.

The char-by-char loop cannot express this, because a separator may now be several bytes long. Skipping the individual bytes E2, 80 and 93 wherever they occur would be shorter, but it would also let through broken sequences and unrelated characters built from the same bytes. I prefer a small table of whole UTF-8 sequences and a helper, separatorLength, that returns how many bytes of separator the text starts with, or 0 for none. The loop then consumes input from the front, either a whole separator or one char. The table holds the plain hyphen and space, the no-break and narrow no-break spaces, the Unicode hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign.

Take "4X7QP–" with an en dash, followed by the remaining groups. Under the present lines 4X7QP is collected, then the byte E2 fails the kAlphabet lookup and the result is none. Under the new lines separatorLength returns 3 at that point, the dash is dropped and the next group is read as usual. With a plain "-" the helper returns 1, so codes in the form the program displays give what they give now. A truncated sequence, such as E2 80 at the very end, matches no table entry because substr yields only two bytes, so it still reaches the lookup and is refused. A tab or a line break is not in the table and stays refused as well. The comment above the lookup should say that the bytes of other characters are turned away there.

The existing test compares normaliseCode with an expected value over a table of inputs, which suits new cases well. I would pin down one code separated by en dashes and one by no-break spaces, both expecting the plain normalised form. I would also add a code containing an unlisted character that shares the leading byte E2, such as a bullet, and a code ending in an incomplete sequence, both expecting none. The last two guard against anyone later simplifying the helper into a per-byte skip.

@@ -39,6 +39,29 @@
   if (ready < 0) throw std::runtime_error("libsodium failed to initialise");
 }
 
+// What may stand between the symbols of a code, as whole UTF-8 sequences. Text programs like to put
+// typographic dashes and no-break spaces in place of the plain ones.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the separator the text starts with; 0 when it starts with none.
+size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
 // The four-byte big-endian length keeps neighbouring fields apart: without it "ab" then "c" would
 // give the same bytes as "a" then "bc".
 void appendLengthPrefixed(std::string& out, std::string_view part) {
@@ -69,12 +92,18 @@
 
 std::optional<std::string> normaliseCode(std::string_view input) {
   std::string out;
-  for (char raw : input) {
-    if (raw == '-' || raw == ' ') continue;
+  while (!input.empty()) {
+    if (const size_t skipped = separatorLength(input); skipped > 0) {
+      input.remove_prefix(skipped);
+      continue;
+    }
+    const char raw = input.front();
+    input.remove_prefix(1);
     char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 'a' + 'A') : raw;
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
-    // Checked after the look-alikes are mapped, so U is refused while o, i and l pass.
+    // Checked after the look-alikes are mapped, so U is refused while o, i and l pass. The first
+    // byte of any UTF-8 character that is not a separator is refused here too.
     if (kAlphabet.find(c) == std::string_view::npos) return std::nullopt;
     out.push_back(c);
     if (out.size() > kCodeSymbols) return std::nullopt;
